The evaluation tests build their graphs from a test node whose run can return only a matrix. The operations of a rendered graph yield an OmbrixIValue instead, and nothing but these tests makes a matrix. So the kind of result that matters in production is not exercised here on its way through kept results, node inputs and the result cache. Let a test choose a node that yields a value, and cover a chain of such nodes, a node with inputs of both kinds, and values answered by the cache. Existing matrix checks must stay as strict as they are.

The test node ends its run with `return number(total)`, and `number` always builds a one-element `cv::Mat`. So whatever graph a test builds from `SumNode`, the results that travel through evaluation are matrices. That suits counting runs and ordering events, but it fixes the kind of result for the whole suite.

The production side is the reverse. `NodeResult` is a variant of `OmbrixIValue` and `cv::Mat`, and its declaration says that every operation yields the `OmbrixIValue`, while the matrix is carried through evaluation and the cache but produced by nothing. These tests therefore exercise the alternative that no real node uses.

The cause lies in the helpers and not in any single test. `numberOf` reads `std::get<cv::Mat>(result)`, and the run sums its inputs through that same function. If a child returned a value today, its parent would throw `std::bad_variant_access` while summing. A new test alone cannot close the gap, because the node has to be able to produce a value and also to consume one.

I want the smallest switch that does this. A boolean field `yieldsValue` on `SumNode`, next to `failRun`, follows the way the node already takes its options: a public field that is off by default. With the default, `run` still returns `number(total)`, so tests that use `Graph::node` get the matrix they get now.

For the value itself I use the `int32_t` alternative of `OmbrixIValue`, which is index 2. It needs no tensor and no device, and it compares as an ordinary number. An `OmbrixTensor` would be closer to what a render carries, but it would add sizes, order and format to tests that are about where results go. Evaluation probably treats the held alternative as opaque, so the integer should serve just as well.

The tempting shortcut is to make `numberOf` accept both kinds. I reject it because it would weaken the checks that call it: today a result that is not a matrix makes them throw, and afterwards it would pass as long as the number matched. So `numberOf` stays as it is, `intValueOf` is its strict counterpart for values, and both throw `std::bad_variant_access` on the other kind. Calling one of them in a test therefore pins the kind as well as the amount.

Only the node's own summing needs to be tolerant, since a parent cannot know which kind its children yield. That is the job of `anyNumberOf`, which looks at `result.index()` and passes the result to the matching strict reader. I use it inside `run` for both the single input and the list elements, and I keep it out of the expectations so that they stay exact.

Setting the field by hand after each construction would be awkward for nested children, which are often made inside the argument list of their parent. A `valueNode` function on `Graph` solves that. It calls `node` with the same three parameters, sets the flag and returns the shared pointer, so a nested graph still reads as one expression.

Take the chain in which B owns 2 and A owns 1 with B as its input. Under the present lines B returns a matrix holding 2, and A returns a matrix holding 3. When both are made by `valueNode`, B returns an `OmbrixIValue` holding the integer 2, A reads it through `anyNumberOf`, and the result is an `OmbrixIValue` holding 3. The first new test checks that on the returned result, on both kept results and on the entry in A's `inputs`. It then evaluates A again and expects 3 with one run for each node.

The second example mixes kinds: N owns 0, takes the value node X with 1 at position 0, and takes a list of the matrix node Y with 2 and the value node Z with 4 at position 1. With the present summing a value from X would already throw; with the tolerant reader the total is 0 + 1 + 2 + 4 = 7. The test reads X and Z with `intValueOf` and Y with `numberOf`, so an evaluation that converted or reordered the elements would be noticed.

The cache deserves its own check because it stores a different type. `CacheEntry` has the two result alternatives at indices 0 and 1 and a list of values at index 2, so a result is converted on its way in and again on its way out. The third test evaluates A with a cache server and reads the stored entry as alternative 0 holding 3. It then evaluates an equal graph of new objects, which has to return the value 3 without running anything.

A hit on the root never shows what a parent receives from a cached child. Since a hit leaves the child unevaluated, its `result` field still holds the default None, so the parent has to get the value that the evaluation of the child returned. In the fourth test the server sits on B alone, and A in the second graph must sum the cached 2 to 3 and hold that 2 in its `inputs`, while B stays unevaluated with no runs.

That test also pins the progress calls around such a hit. Entering A and entering B make one call each, B is then answered by the cache, and A's run has one call before it and one after it. The expected events are therefore three progress entries, then the run of A, then one more progress entry. A regression that ran B after a hit, or reported progress for a run that never happened, would change that list.

One thing needs care in the cache tests: the content hash most likely covers the label and the arguments of a node but not its `own` amount or the new flag, because those are fields that only the test node knows. Two nodes that differ only in kind could then share a cache entry. Each cache test therefore uses a server of its own and builds the nodes that its second graph shares with the first with the same labels, amounts and kinds. The remaining change is the include of the tensor header, since `OmbrixIValue` is now named directly and its declaration lives there.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "ombrix-ai/foundation/tensor.h"
 #include "ombrix-ai/graph/cache.h"
 #include "support/log_capture.h"
 
@@ -28,6 +29,16 @@
 // back. CV_32S has to match the int32_t given to at<> there.
 NodeResult number(int value) { return NodeResult(std::in_place_index<1>, cv::Mat(1, 1, CV_32S, cv::Scalar(value))); }
 int numberOf(const NodeResult& result) { return std::get<cv::Mat>(result).at<int32_t>(0, 0); }
+
+// The same for the kind that real operations yield: an OmbrixIValue, here with its int32_t
+// alternative, index 2. numberOf and intValueOf both throw std::bad_variant_access for a result of
+// the other kind, so an expectation that calls one of them pins the kind too.
+NodeResult intValue(int32_t value) { return NodeResult(std::in_place_index<0>, OmbrixIValue(value)); }
+int32_t intValueOf(const NodeResult& result) { return std::get<2>(std::get<0>(result)); }
+
+// Reads either kind. Meant for SumNode, which does not know what its inputs yield; expectations
+// use the strict readers above.
+int anyNumberOf(const NodeResult& result) { return result.index() == 0 ? intValueOf(result) : numberOf(result); }
 
 // Adds its own value to the values of all its node inputs and records each run.
 class SumNode : public NodeOp {
@@ -48,12 +59,12 @@
     // or a vector of results for a node list: own 1 with inputs 2 and {3} gives 6.
     for (const auto& [position, input] : inputs) {
       if (const auto* one = std::get_if<NodeResult>(&input)) {
-        total += numberOf(*one);
+        total += anyNumberOf(*one);
       } else {
-        for (const NodeResult& element : std::get<std::vector<NodeResult>>(input)) total += numberOf(element);
+        for (const NodeResult& element : std::get<std::vector<NodeResult>>(input)) total += anyNumberOf(element);
       }
     }
-    return number(total);
+    return yieldsValue ? intValue(total) : number(total);
   }
 
   std::string label;
@@ -61,6 +72,8 @@
   Events& events;
   int runs = 0;
   bool failRun = false;
+  // Off: run returns a matrix. On: it returns an OmbrixIValue, as real operations do.
+  bool yieldsValue = false;
 };
 
 class RecordingCallback : public ProgressCallback {
@@ -84,6 +97,11 @@
   Events events;
   std::shared_ptr<SumNode> node(std::string label, int own, std::vector<NodeArgument> args = {}) {
     return std::make_shared<SumNode>(std::move(label), own, std::move(args), events);
+  }
+  std::shared_ptr<SumNode> valueNode(std::string label, int own, std::vector<NodeArgument> args = {}) {
+    auto made = node(std::move(label), own, std::move(args));
+    made->yieldsValue = true;
+    return made;
   }
 };
 
@@ -191,6 +209,74 @@
   EXPECT_FALSE(a2->evaluated);
   EXPECT_TRUE(a2->inputs.empty());
   EXPECT_FALSE(b2->evaluated);
+}
+
+TEST(EvaluateGraph, AChainOfValuesKeepsItsResultsAsValues) {
+  Graph g;
+  auto b = g.valueNode("B", 2);
+  auto a = g.valueNode("A", 1, {b});
+  EXPECT_EQ(intValueOf(evaluateGraph(*a, nullptr, " ")), 3);
+  EXPECT_EQ(intValueOf(b->result), 2);
+  EXPECT_EQ(intValueOf(a->result), 3);
+  ASSERT_EQ(a->inputs.size(), 1u);
+  EXPECT_EQ(intValueOf(std::get<NodeResult>(a->inputs.at(0))), 2);
+
+  // The kept value answers the second evaluation.
+  EXPECT_EQ(intValueOf(evaluateGraph(*a, nullptr, " ")), 3);
+  EXPECT_EQ(a->runs, 1);
+  EXPECT_EQ(b->runs, 1);
+}
+
+TEST(EvaluateGraph, InputsOfBothKindsKeepTheirKind) {
+  Graph g;
+  auto n = g.valueNode("N", 0, {g.valueNode("X", 1), NodeList{g.node("Y", 2), g.valueNode("Z", 4)}});
+  EXPECT_EQ(intValueOf(evaluateGraph(*n, nullptr, " ")), 7);
+  ASSERT_EQ(n->inputs.size(), 2u);
+  EXPECT_EQ(intValueOf(std::get<NodeResult>(n->inputs.at(0))), 1);
+  // One list may mix the kinds; each element stays what its node yielded.
+  const auto& list = std::get<std::vector<NodeResult>>(n->inputs.at(1));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(numberOf(list[0]), 2);
+  EXPECT_EQ(intValueOf(list[1]), 4);
+}
+
+TEST(EvaluateGraph, ACachedValueComesBackAsAValue) {
+  auto cache = std::make_shared<CacheServer>();
+  Graph first;
+  auto a1 = first.valueNode("A", 1, {first.valueNode("B", 2)});
+  a1->setCacheServer(cache);
+  evaluateGraph(*a1, nullptr, " ");
+  // The entry is a variant of its own, with the value as alternative 0 like in a node's result.
+  ASSERT_EQ(cache->entries.count(a1->hash()), 1u);
+  EXPECT_EQ(std::get<2>(std::get<0>(*cache->entries.at(a1->hash()))), 3);
+
+  Graph second;
+  auto a2 = second.valueNode("A", 1, {second.valueNode("B", 2)});
+  a2->setCacheServer(cache);
+  EXPECT_EQ(intValueOf(evaluateGraph(*a2, nullptr, " ")), 3);
+  EXPECT_TRUE(second.events.empty());
+}
+
+TEST(EvaluateGraph, ACachedChildHandsItsValueToTheParent) {
+  auto cache = std::make_shared<CacheServer>();
+  Graph first;
+  auto b1 = first.valueNode("B", 2);
+  b1->setCacheServer(cache);
+  evaluateGraph(*b1, nullptr, " ");
+
+  Graph second;
+  auto b2 = second.valueNode("B", 2);
+  b2->setCacheServer(cache);
+  auto a2 = second.valueNode("A", 1, {b2});
+  RecordingCallback callback(second.events);
+  EXPECT_EQ(intValueOf(evaluateGraph(*a2, &callback, " ")), 3);
+  // Entering A, entering B (the hit), then the calls before and after A's run.
+  EXPECT_EQ(second.events, (Events{"progress", "progress", "progress", "run A", "progress"}));
+  // The hit keeps nothing on B, so A's input can only be what the evaluation of B returned.
+  EXPECT_FALSE(b2->evaluated);
+  EXPECT_EQ(b2->runs, 0);
+  ASSERT_EQ(a2->inputs.size(), 1u);
+  EXPECT_EQ(intValueOf(std::get<NodeResult>(a2->inputs.at(0))), 2);
 }
 
 TEST(EvaluateGraph, AFailedRunLeavesTheNodeUnevaluatedAndUncached) {
